The real-encoder check needs exiftool, ImageMagick and libheif's encoder together. Where heif-enc is missing, the whole test is skipped, so the JPEG reader goes unchecked although its tools are there. The two formats are also tagged differently: HEIC files never get an explicit byte order or a DateTime of zeros, and neither format is tried with DateTime alone.

Report JPEG and HEIC as separate tests, each skipped only for its own tools. Put both through the same times, in II and MM, and keep the combinations checked today, including exiftool's default byte order.

The present test, `FilesOfRealEncoders`, covers two readers in one body. It first loops over `exiftool`, `convert` and `heif-enc`, and it calls `GTEST_SKIP` at the first one that is not installed. Only after that does it make `plain.jpg`, `plain.png` and `plain.heic` in a single shell command. The JPEG half therefore depends on a tool that it never uses.

Take a machine with exiftool and ImageMagick but without heif-enc. The loop passes the first two tools, reaches the third and skips with "heif-enc is not installed". None of the three JPEG rows runs, although everything they need is there. A skipped test does not fail, so a fault in the JPEG reader that only a real encoder's file shows would pass unnoticed on such a machine.

The chained command has a similar effect. If heif-enc is installed but cannot encode, perhaps because its HEVC encoder is absent, the command does not print "made". The `ASSERT_EQ` then ends the test before any JPEG is examined. That is a failure rather than a skip, but it still says nothing about the JPEG reader.

The second weakness is in the table. Its three JPEG rows are MM with the original time alone, II with both times, and MM with a DateTime of zeros. Its two HEIC rows have the original time alone and both times, and neither passes `-ExifByteOrder`. The comment above the test says that exiftool adds the times in each byte order, which holds for JPEG but not for HEIC. No row of either format has DateTime without DateTimeOriginal.

These combinations matter because the readers' rule has two parts. They take IFD0's DateTime, and they fall back to DateTimeOriginal where the DateTime is absent or holds no date and time. The rule is the same for JPEG and HEIF, so there is no reason to try the zeros with a real encoder's JPEG and leave them out for a real encoder's HEIC.

I could keep one test and merely pass over the HEIC rows when heif-enc is missing. That would run the JPEG rows, but the test would then report success without saying that half of it did not happen. Two tests state this properly: the JPEG test passes, and the HEIC test is reported as skipped with the name of the missing tool.

With two tests, the table and the loop must not exist twice, because two copies would drift apart just as the rows have done. I turn the existing body into a helper, `ExpectTimesOfTaggedCopies`, which takes the folder, the extension, the reader and exiftool's name for the file type. The rows lose their `source` and `reader` fields, because both now follow from the caller. A new combination then reaches both formats as soon as it is written once.

The shared table has ten rows. Eight of them are II and MM, each with the original time alone, DateTime alone, both times and a DateTime of zeros. The other two pass no byte order, with the original time alone and with both times. I keep those two because they are exactly what the HEIC files get today, and an explicit MM would be a different command even if exiftool probably chooses MM by itself. Every present combination of tags and format therefore remains.

For the zeros in II on a HEIC file, exiftool is asked to write "0000:00:00 00:00:00" as ModifyDate and "2008:10:30 17:03:40" as DateTimeOriginal. Its own reading should then give two lines; `grep -v '^0000'` drops the first and `head -1` keeps the second. After the separators are replaced, `theirs` is "2008/10/30 17:03:40", which is also the row's `text`. The present table has no such HEIC file, so this fallback is never compared with exiftool there.

DateTime alone is simpler. exiftool writes only ModifyDate, "2011:03:11 14:46:18", and finds no DateTimeOriginal to print, so one line is left and both comparisons expect "2011/03/11 14:46:18". This pins down that a reader is content without an original time. Using the 2011 date here and in the rows with both times keeps it distinct from the fallback's 2008 date.

The checks on each file stay as strict as they are. The copy must print "written", the reader must return 0, its text must equal both the row's text and exiftool's reading, and the file type must match. The last check currently chooses between "JPEG\n" and "HEIC\n" by comparing function pointers. With the type passed in, it becomes a plain comparison with `type + "\n"`.

An `ASSERT_EQ` inside the helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of each test and nothing afterwards relies on its success. `SCOPED_TRACE` still names the row, and the test's own name now tells which format failed. The helper uses `Output`, which calls `popen`, so I place it under `#ifndef _WIN32`; on Windows both tests simply skip with the message that the encoders are run on Linux.

The HEIC test still requires `convert`, since heif-enc is given a PNG that ImageMagick makes. Its command no longer creates `plain.jpg`, and the JPEG test creates only that file. Each test has its own `TempFolder`, so the copies named "a" to "j" cannot collide. The comment at the top of the file should say that a test is skipped for its own tools, because a missing tool no longer stops both formats.

There are two costs. Each copy takes three exiftool runs, so twenty copies take sixty runs where the present five take fifteen; the images are tiny, so I accept that. The old test name also disappears, and a filter that spells out `Fixtures.FilesOfRealEncoders` would match nothing. I keep that phrase at the end of both new names so that a wildcard still finds them, but any exact use in build scripts has to be checked.

@@ -1,8 +1,8 @@
 // The fixtures are the real structure, not only what our readers expect: exiftool, which reads
 // the cameras' and phones' files, must take them for files of their kind and read the same time
 // from them. And files made by real encoders (ImageMagick's JPEG, libheif's HEIF) with their
-// tags written by exiftool must give our readers exiftool's time. Skipped where a tool is not
-// installed, and under Windows.
+// tags written by exiftool must give our readers exiftool's time. Each test is skipped where one
+// of the tools it runs itself is not installed, and under Windows.
 
 #include <gtest/gtest.h>
 
@@ -107,51 +107,54 @@
 #endif
 }
 
-// ImageMagick writes a JFIF JPEG, libheif a HEIF file; exiftool adds the times, in each byte
-// order, as an editor or a phone would.
-TEST(Fixtures, FilesOfRealEncoders) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the encoders are run on Linux";
-#else
-  for (const char* tool : {"exiftool", "convert", "heif-enc"}) {
-    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  TempFolder folder;
-  const std::string dir = folder.Path() + "/";
-  ASSERT_EQ(Output("cd '" + dir + "' && convert -size 16x16 xc:gray plain.jpg && " +
-                   "convert -size 64x64 xc:gray plain.png && " +
-                   "heif-enc -q 50 -o plain.heic plain.png >/dev/null 2>&1 && echo made"),
-            "made\n");
+#ifndef _WIN32
+// The folder holds an encoder's file, "plain" with the extension. exiftool adds the times to
+// copies of it, in each byte order and in the one it takes by itself, as an editor or a phone
+// would; the reader must give the time that exiftool reads. The type is exiftool's name for it.
+void ExpectTimesOfTaggedCopies(const std::string& dir, const std::string& extension,
+                               ReaderFunction reader, const std::string& type) {
   const struct {
     const char* name;
-    const char* source;
     const char* file;
     std::string tags;
-    ReaderFunction reader;
     const char* text;
   } kFiles[] = {
-      {"JPEG, MM, the original time alone", "plain.jpg", "a.jpg",
-       "-ExifByteOrder=MM -DateTimeOriginal='2008:10:30 17:03:40'", &ReadJpegDate,
+      {"MM, the original time alone", "a",
+       "-ExifByteOrder=MM -DateTimeOriginal='2008:10:30 17:03:40'", "2008/10/30 17:03:40"},
+      {"II, the original time alone", "b",
+       "-ExifByteOrder=II -DateTimeOriginal='2008:10:30 17:03:40'", "2008/10/30 17:03:40"},
+      {"MM, DateTime alone", "c", "-ExifByteOrder=MM -ModifyDate='2011:03:11 14:46:18'",
+       "2011/03/11 14:46:18"},
+      {"II, DateTime alone", "d", "-ExifByteOrder=II -ModifyDate='2011:03:11 14:46:18'",
+       "2011/03/11 14:46:18"},
+      {"MM, both times", "e",
+       "-ExifByteOrder=MM -ModifyDate='2011:03:11 14:46:18' "
+       "-DateTimeOriginal='2008:10:30 17:03:40'",
+       "2011/03/11 14:46:18"},
+      {"II, both times", "f",
+       "-ExifByteOrder=II -ModifyDate='2011:03:11 14:46:18' "
+       "-DateTimeOriginal='2008:10:30 17:03:40'",
+       "2011/03/11 14:46:18"},
+      {"MM, a DateTime of zeros", "g",
+       "-ExifByteOrder=MM '-ModifyDate#=0000:00:00 00:00:00' "
+       "-DateTimeOriginal='2008:10:30 17:03:40'",
        "2008/10/30 17:03:40"},
-      {"JPEG, II, both times", "plain.jpg", "b.jpg",
-       "-ExifByteOrder=II -ModifyDate='2011:03:11 14:46:18' "
-       "-DateTimeOriginal='2008:10:30 17:03:40'",
-       &ReadJpegDate, "2011/03/11 14:46:18"},
-      {"JPEG, MM, a DateTime of zeros", "plain.jpg", "c.jpg",
-       "-ExifByteOrder=MM '-ModifyDate#=0000:00:00 00:00:00' "
-       "-DateTimeOriginal='2008:10:30 17:03:40'",
-       &ReadJpegDate, "2008/10/30 17:03:40"},
-      {"HEIC, the original time alone", "plain.heic", "d.heic",
-       "-DateTimeOriginal='2008:10:30 17:03:40'", &ReadHeifDate, "2008/10/30 17:03:40"},
-      {"HEIC, both times", "plain.heic", "e.heic",
-       "-ModifyDate='2011:03:11 14:46:18' -DateTimeOriginal='2008:10:30 17:03:40'", &ReadHeifDate,
+      {"II, a DateTime of zeros", "h",
+       "-ExifByteOrder=II '-ModifyDate#=0000:00:00 00:00:00' "
+       "-DateTimeOriginal='2008:10:30 17:03:40'",
+       "2008/10/30 17:03:40"},
+      {"exiftool's own byte order, the original time alone", "i",
+       "-DateTimeOriginal='2008:10:30 17:03:40'", "2008/10/30 17:03:40"},
+      {"exiftool's own byte order, both times", "j",
+       "-ModifyDate='2011:03:11 14:46:18' -DateTimeOriginal='2008:10:30 17:03:40'",
        "2011/03/11 14:46:18"},
   };
   for (const auto& c : kFiles) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + c.file;
+    const std::string path = dir + c.file + extension;
     ASSERT_EQ(
-        Output("cp '" + dir + c.source + "' '" + path + "' && exiftool -q -overwrite_original " +
+        Output("cp '" + dir + "plain" + extension + "' '" + path +
+               "' && exiftool -q -overwrite_original " +
                c.tags + " '" + path + "' && echo written"),
         "written\n");
     // exiftool's own reading, a DateTime of zeros passed over: the time it takes is ours.
@@ -159,13 +162,45 @@
                                 "' | grep -v '^0000' | head -1");
     if (!theirs.empty()) theirs.pop_back();
     if (theirs.size() > 7) theirs[4] = theirs[7] = '/';
-    const Outcome ours = ReadFromPath(c.reader, path);
+    const Outcome ours = ReadFromPath(reader, path);
     EXPECT_EQ(ours.result, 0);
     EXPECT_EQ(ours.text, c.text);
     EXPECT_EQ(ours.text, theirs);
-    EXPECT_EQ(Output("exiftool -s -s -s -FileType '" + path + "'"),
-              c.reader == &ReadJpegDate ? "JPEG\n" : "HEIC\n");
-  }
+    EXPECT_EQ(Output("exiftool -s -s -s -FileType '" + path + "'"), type + "\n");
+  }
+}
+#endif
+
+// ImageMagick writes a JFIF JPEG.
+TEST(Fixtures, JpegFilesOfRealEncoders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the encoders are run on Linux";
+#else
+  for (const char* tool : {"exiftool", "convert"}) {
+    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  TempFolder folder;
+  const std::string dir = folder.Path() + "/";
+  ASSERT_EQ(Output("cd '" + dir + "' && convert -size 16x16 xc:gray plain.jpg && echo made"),
+            "made\n");
+  ExpectTimesOfTaggedCopies(dir, ".jpg", &ReadJpegDate, "JPEG");
+#endif
+}
+
+// libheif writes a HEIF file, from a PNG that ImageMagick makes.
+TEST(Fixtures, HeicFilesOfRealEncoders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the encoders are run on Linux";
+#else
+  for (const char* tool : {"exiftool", "convert", "heif-enc"}) {
+    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  TempFolder folder;
+  const std::string dir = folder.Path() + "/";
+  ASSERT_EQ(Output("cd '" + dir + "' && convert -size 64x64 xc:gray plain.png && " +
+                   "heif-enc -q 50 -o plain.heic plain.png >/dev/null 2>&1 && echo made"),
+            "made\n");
+  ExpectTimesOfTaggedCopies(dir, ".heic", &ReadHeifDate, "HEIC");
 #endif
 }
 
